The command, environment and delimiter tables each spell out the same work by hand: filling the table, finding a name and listing the keys. The copies have already drifted apart. Only the command table reserves room, and the delimiters sit in an ordered map although lookups need no order. Please rewrite this so that the three tables follow one shared set of rules, and a rule such as "a later row replaces an earlier one" cannot come to differ between them. Lookup results, null for absent names, pointer lifetime and key lists must stay as they are.

The code holds three tables, and each one goes through the same three steps: rows become a container, a name is looked up in that container, and the row names are listed. Each step is written out once per table, so there are nine function bodies for three ideas, plus the accessor functions that own the statics. I want each idea to exist once, with only the real differences between the row types left per table.

The copies are no longer equal. `commandTable()` calls `reserve` with the number of rows, while `environmentTable()` fills the same kind of `QHash` without it. `delimiterMap()` uses a `QMap` and notes that it is ordered by token. The key lists show the same split: `commandTableKeys()` reserves its vector and the other two do not. None of this is a wrong result today, but nothing in the code explains the differences either, so a reader has to work out whether they matter.

The ordering of the delimiter map does not matter. `lookupDelimiter` only calls `constFind` and compares with `constEnd`, and `delimiterMapKeys()` walks `kDelimiterRows` directly, so nothing iterates over the map. A `QHash` gives the same answers for both uses. Once the delimiters use it too, all three tables have the same shape and one template can build them. `QMap` is then no longer needed.

What really differs between the tables is small. A command row yields a `KLatexSymbol`, an environment row yields a `KLatexEnvironment`, and a delimiter row yields a plain `QString`. The key is `name` in two row types and `token` in the third. I put exactly that knowledge into the row structs, as a `Value` alias and two small member functions, `key()` and `value()`. Someone who adds a column to a row then sees the conversion right beside the fields.

Member functions do not disturb the data files. A struct with default member initializers and non-virtual member functions is still an aggregate, so the braced rows in the included files keep initializing the fields in the same order. I leave the field names alone as well. Renaming `token` to `name` would save one `key()` variant, but it would blur what a delimiter row holds, and the gain is a single line.

I consider free overloads such as a `rowKey` for each row type instead of members. They would work, but they would put the conversion some distance from the struct it belongs to, and a missing overload would show up as a less direct error. I also consider a table class that owns its rows and its hash. That is more machinery than three lookups need, because the language already builds a function-local static once, on first use. Two templates for the table and one for the key list are enough.

`buildTable` takes the row array by reference, so the compiler deduces both the row type and the count `N`. It reserves room for `N` entries and inserts the rows in array order. `QHash::insert` overwrites an existing key, so a later row still replaces an earlier one. That rule now stands in one place for all the tables, next to the comment that states it.

As a made-up example, suppose two delimiter rows share the token `x`, the first with the fence `a` and the second with the fence `b`. Under the present lines the `QMap` insert overwrites, so `lookupDelimiter` for `x` returns a pointer to `b`, and `delimiterMapKeys()` returns `x` twice. Under the new lines the `QHash` insert overwrites in the same way, so the lookup again gives `b`. `rowKeys` reads the array rather than the table, so `x` still appears twice in the list.

The script handler needs a closer look. Today a `KLatexSymbol` is created with an empty `script`, which is assigned only if `row.script` is non-null. In the new `value()` I pass the pointer straight to the `std::function` member. The standard defines construction of a `std::function` from a null function pointer as producing an empty one, so the condition is not needed. For a row that names only a name, a text and a command handler, `script` is null and `arity` is 0. Both versions therefore give an entry whose `script` tests false and whose `arity` is 0. A short comment records why no check is needed.

Pointer lifetime matters to callers, because the converter keeps the returned pointer in a local variable and reads the entry's fields through it. The tables stay `static const` objects, now declared inside the three lookup functions, and nothing modifies them after they are built. `findEntry` takes the table by reference and returns a pointer to the stored value, so the pointer stays valid as long as the static does. Its comment says that the caller must pass a table that outlives the pointer, since a temporary would leave the pointer dangling.

Moving the statics into the lookup functions also removes the three accessors. Each accessor serves only its own lookup, since the key functions never go through the tables. First-use construction does not change: the first call to `lookupCommand` builds the command table, and later calls reuse it. Initialization of a function-local static is still safe when two threads arrive at once, as it is now.

A few supporting details follow from this. `fromUtf16` has to be declared before the row structs, because their inline member functions call it, so it moves up beside the handler aliases. The row count now comes from the template parameter, so the two uses of `std::size` disappear and `<iterator>` goes with them. `std::size_t` appears in the template signatures, so I include `<cstddef>` directly. The public function names and signatures stay exactly as they are.

For the key lists, `rowKeys` reserves `N` and pushes `row.key()` for each row. That gives the array order and keeps repeated names, as the present comment promises. The environment and delimiter lists now reserve too, which affects only how often the vector grows. The comment moves to the template, because it holds for all three lists and not just for the first one.

The existing tests already cover the important edges: absent names must give a null pointer from all three lookups, and one test walks every key of the command table and looks it up. Beyond that, I would pin down that every key from `environmentTableKeys()` and `delimiterMapKeys()` resolves to a non-null entry. I would also check that two lookups of the same name return the same address, and that a command without its own script handler has an empty `script`. Those checks hold under both the old and the new lines, which is what I want from a rewrite like this.

@@ -4,21 +4,27 @@
  * first use, inside a function-local static. Each lookup returns a pointer into that static table,
  * or null when the name is absent. The key-list functions read the row arrays directly, so they
  * keep the rows' order and any repeated name that the tables collapse.
+ * Each row type gives its own key and value; building, searching and listing are written once
+ * and shared by the three tables.
  */
 #include "latex2omml/tables.h"
 
 #include "latex2omml/handlers.h"
 
 #include <QHash>
-#include <QMap>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 using CommandFunction = KOmmlNodeList (*)(KLatexAst2Omml&, const KLatexCommand&);
 using ScriptFunction = KOmmlNodeList (*)(KLatexAst2Omml&, const KLatexScript&);
 using EnvironmentFunction = KOmmlNodeList (*)(KLatexAst2Omml&, const KLatexEnv&);
+
+QString fromUtf16(const char16_t* text)
+{
+    return QString::fromUtf16(text);
+}
 
 // One line of a command data file: name, character(s), handler family, and the
 // script handler of the families that take their own limits.
@@ -29,17 +35,30 @@
     CommandFunction command;
     ScriptFunction script = nullptr;
     std::size_t arity = 0;
+
+    using Value = KLatexSymbol;
+    QString key() const { return fromUtf16(name); }
+    // A null script pointer gives an empty handler, so it needs no check of its own.
+    Value value() const { return {fromUtf16(text), command, script, arity}; }
 };
 
 struct KEnvironmentRow {
     const char16_t* name;
     const char16_t* delimiters;
     EnvironmentFunction handler;
+
+    using Value = KLatexEnvironment;
+    QString key() const { return fromUtf16(name); }
+    Value value() const { return {fromUtf16(delimiters), handler}; }
 };
 
 struct KDelimiterRow {
     const char16_t* token;
     const char16_t* fence;
+
+    using Value = QString;
+    QString key() const { return fromUtf16(token); }
+    Value value() const { return fromUtf16(fence); }
 };
 
 // The rows of all the included data files are joined in this order into one array.
@@ -70,102 +89,68 @@
 #include "latex2omml/delimiters.inc"
 };
 
-QString fromUtf16(const char16_t* text)
+// A later row with the same key replaces an earlier one, because QHash::insert overwrites.
+template <class Row, std::size_t N>
+QHash<QString, typename Row::Value> buildTable(const Row (&rows)[N])
 {
-    return QString::fromUtf16(text);
+    QHash<QString, typename Row::Value> built;
+    // Room for every row is reserved up front; repeated keys leave some of it unused.
+    built.reserve(int(N));
+    for (const Row& row : rows)
+        built.insert(row.key(), row.value());
+    return built;
 }
 
-const QHash<QString, KLatexSymbol>& commandTable()
+// The pointer refers into the table, so the table must outlive it and stay unchanged.
+template <class Value> const Value* findEntry(const QHash<QString, Value>& table, const QString& name)
 {
-    static const QHash<QString, KLatexSymbol> table = [] {
-        QHash<QString, KLatexSymbol> built;
-        // Room for every row is reserved up front; a repeated name takes fewer slots than
-        // reserved.
-        built.reserve(int(std::size(kCommandRows)));
-        for (const KCommandRow& row : kCommandRows) {
-            // The script handler starts empty and is set only when the row names one.
-            KLatexSymbol entry{fromUtf16(row.text), row.command, {}, row.arity};
-            if (row.script)
-                entry.script = row.script;
-            // A later row with the same name replaces an earlier one, because QHash::insert
-            // overwrites.
-            built.insert(fromUtf16(row.name), std::move(entry));
-        }
-        return built;
-    }();
-    return table;
+    const auto found = table.constFind(name);
+    return found == table.constEnd() ? nullptr : &found.value();
 }
 
-const QHash<QString, KLatexEnvironment>& environmentTable()
+// Keys come from the rows in array order and keep repeated names, unlike the tables.
+template <class Row, std::size_t N> std::vector<QString> rowKeys(const Row (&rows)[N])
 {
-    static const QHash<QString, KLatexEnvironment> table = [] {
-        QHash<QString, KLatexEnvironment> built;
-        for (const KEnvironmentRow& row : kEnvironmentRows)
-            built.insert(fromUtf16(row.name), KLatexEnvironment{fromUtf16(row.delimiters), row.handler});
-        return built;
-    }();
-    return table;
-}
-
-const QMap<QString, QString>& delimiterMap()
-{
-    // The map is ordered by token, and a repeated token keeps its last fence.
-    static const QMap<QString, QString> map = [] {
-        QMap<QString, QString> built;
-        for (const KDelimiterRow& row : kDelimiterRows)
-            built.insert(fromUtf16(row.token), fromUtf16(row.fence));
-        return built;
-    }();
-    return map;
+    std::vector<QString> keys;
+    keys.reserve(N);
+    for (const Row& row : rows)
+        keys.push_back(row.key());
+    return keys;
 }
 
 } // namespace
 
 const KLatexSymbol* lookupCommand(const QString& name)
 {
-    const auto& table = commandTable();
-    const auto found = table.constFind(name);
-    // The pointer refers into a function-local static that is never changed after it is built, so
-    // it stays valid for the rest of the program.
-    return found == table.constEnd() ? nullptr : &found.value();
+    // Here and in the lookups below, the static is never changed after it is built, so the
+    // returned pointer stays valid for the rest of the program.
+    static const auto table = buildTable(kCommandRows);
+    return findEntry(table, name);
 }
 
 const KLatexEnvironment* lookupEnvironment(const QString& name)
 {
-    const auto& table = environmentTable();
-    const auto found = table.constFind(name);
-    return found == table.constEnd() ? nullptr : &found.value();
+    static const auto table = buildTable(kEnvironmentRows);
+    return findEntry(table, name);
 }
 
 const QString* lookupDelimiter(const QString& token)
 {
-    const auto& map = delimiterMap();
-    const auto found = map.constFind(token);
-    return found == map.constEnd() ? nullptr : &found.value();
+    static const auto table = buildTable(kDelimiterRows);
+    return findEntry(table, token);
 }
 
-// Keys come from the rows in array order and keep repeated names, unlike the table.
 std::vector<QString> commandTableKeys()
 {
-    std::vector<QString> keys;
-    keys.reserve(std::size(kCommandRows));
-    for (const KCommandRow& row : kCommandRows)
-        keys.push_back(fromUtf16(row.name));
-    return keys;
+    return rowKeys(kCommandRows);
 }
 
 std::vector<QString> environmentTableKeys()
 {
-    std::vector<QString> keys;
-    for (const KEnvironmentRow& row : kEnvironmentRows)
-        keys.push_back(fromUtf16(row.name));
-    return keys;
+    return rowKeys(kEnvironmentRows);
 }
 
 std::vector<QString> delimiterMapKeys()
 {
-    std::vector<QString> keys;
-    for (const KDelimiterRow& row : kDelimiterRows)
-        keys.push_back(fromUtf16(row.token));
-    return keys;
+    return rowKeys(kDelimiterRows);
 }
